The notebook pad tests barely pin down what a stroke leaves on the drawing. The check for a black pixel halfway along a left-button stroke also passes when that pixel was never touched, so a misplaced line goes unnoticed. The strokes drawn are single straight segments, and the pad keeps its size after drawing. Make the midpoint check able to fail, and cover strokes that turn a corner, separate strokes in different colours, and strokes made before and after the pad is resized. Also confirm that a wiped stroke stays gone once drawing resumes. The pad itself must not change.

The weakest point is the midpoint check in `only_exactly_the_left_button_draws`. It reads `pad.drawing().pixel(55, 30)`, wraps the result in a `QColor` and compares `rgb()` with that of `Qt::black`. The `QColor` constructor that takes a `QRgb` ignores the alpha and makes an opaque colour. The drawing is transparent where nothing was drawn, as the alpha check at (50, 50) in the wipe test expects, and a transparent pixel normally reads as 0x00000000. The check therefore cannot tell black ink from no ink at all.

With values, suppose the stroke from (10, 10) to (100, 50) misses (55, 30). `pixel` returns 0x00000000, `QColor` turns that into opaque black, and `rgb()` gives 0xff000000. `QColor(Qt::black).rgb()` is 0xff000000 as well, so the present check passes. If the stroke does cross the pixel, the result is the same 0xff000000. Only a stroke in some other colour can make this check fail.

`pixelColor(55, 30)` keeps the alpha, and comparing whole `QColor` values compares that alpha too. An untouched pixel then has alpha 0 and differs from `QColor(Qt::black)`, whose alpha is 255. A pixel under the stroke is opaque black and still passes. The wipe test already compares `pixelColor` with `QColor(Qt::blue)`, so this brings the two tests into line and needs no new way of comparing. It is also strictly stronger: whatever satisfies it satisfies the old comparison.

The next gap is in the strokes themselves. The header comment defines a stroke as a press followed by a move, and the wipe test draws each of its strokes as exactly one `press` and one `move`. The pad, however, promises a chain of straight segments, one per mouse move. A single segment cannot show whether the second one starts where the first ended or goes back to the press. A real drag consists of many moves, so this is the ordinary case for a pupil.

I want a small `stroke` helper that takes a list of points, presses at the first and moves to each later one with the left button held. The alternative is to write out `press` and `move` calls in every new test, but then each test repeats the button and hides the shape being drawn. The helper builds on the two existing helpers, which stay as they are, because the table-driven button test needs to combine pressed and held buttons freely and `stroke` deliberately does not.

For the corner I use (20, 20), (120, 20) and (120, 80). The points (70, 20) and (120, 50) lie inside the first and second segments, so both must be opaque. If the second segment started at the press instead, it would run from (20, 20) to (120, 80), cross (70, 50) and miss (120, 50). Expecting alpha 0 at (70, 50) therefore catches the mistake from the other side. The pen position must be (120, 80) at the end.

Separate strokes need the opposite check. Two vertical strokes at x = 20 and x = 120, one red and one blue, must not be joined. The line from (20, 80), where the first ends, to (120, 20), where the second is pressed, has (70, 50) as its midpoint, so that pixel must stay transparent. Comparing `pixelColor` at (20, 50) with red and at (120, 50) with blue also shows that changing the pen colour leaves earlier ink alone. I set both colours explicitly, so the test does not lean on the default colour.

Resizing matters because the pad promises that its drawing is as large as the pad has been at any stroke since the first, so that a pad made smaller keeps its strokes. That is easy to break when the canvas is made again for a new size. The test draws a vertical stroke at x = 180 on a 200 by 100 pad, resizes, and draws a second stroke ten pixels above the new lower edge. The second stroke is essential, because the promise is about the size at each stroke and not at each resize.

Three sizes are enough. At 100 by 50 the first stroke's pixel (180, 70) lies outside the pad and must still be opaque. At 300 by 200 the second stroke is read at (280, 190), which lies beyond the old canvas, so the canvas must have grown. At 300 by 50 the pad is wider but lower, and a canvas that simply took the new size would be 50 pixels high and lose (180, 70), while the second stroke at (280, 40) still demands the extra width. I check pixels and not `drawing().size()`, because surviving ink is what the pupil sees.

Out-of-range reads need care here. `QImage::pixelColor` returns an invalid colour outside the image, and the alpha of an invalid `QColor` is 255, so a check of the alpha alone would pass on a canvas that is too small. This is the same kind of trap as the midpoint check. I therefore read alpha through an `alpha_at` helper that asks `valid` first and returns -1 outside the drawing. A failure then also prints whether the pixel was transparent or missing.

The wipe test gains two things. Before the wipe, (30, 10) on the first stroke must be opaque, so the test proves that there was ink to erase. After the second stroke the same pixel must have alpha 0. The existing null check on the drawing shows that the pad is empty right after the wipe, but not that a new drawing starts clean. The comment there also says that width 3 covers x = 99 and x = 101, yet only 101 is read, so I read both sides.

All of these expectations rest on lines drawn without antialiasing. The existing check that (101, 120) is opaque at width 3 supports that, since an antialiased line centred on x = 100 would probably leave that column only half covered. Apart from the midpoint of the diagonal stroke, I read opaque pixels only on horizontal and vertical segments and away from their ends, so the tests do not depend on line caps or on how a slope is rounded. The diagonal's midpoint has whole coordinates, so the line should pass right through that pixel.

The opening comment has to change with this, because a stroke is no longer always one move. It is also the right place to say why the tests look at alpha: transparent black looks like ink when only its colour is read. `QList`, `QPoint` and `QImage` already arrive through the pad's header, so no include is needed, and the pad's own code stays untouched.

@@ -2,8 +2,9 @@
  * Checks the NotebookPad drawing widget by sending it mouse events directly and then reading its
  * state: whether it is blank, its image, its pen position, colour and width. The local press and
  * move helpers set the held buttons of each event freely, so a move can carry button combinations
- * a real drag would not. A stroke is a press followed by a move, and the tests read the pixels
- * that stroke leaves. The last test builds the menu with add_notebook_menu on a main window, sets
+ * a real drag would not. A stroke is a press followed by one move or more. The tests read the pixels
+ * that strokes leave, their alpha too, because an untouched pixel is transparent black and its colour
+ * alone looks like ink. The last test builds the menu with add_notebook_menu on a main window, sets
  * colour and width through its actions, wipes, and checks which state the wipe keeps and the order
  * of the menu's groups.
  */
@@ -30,6 +31,23 @@
     // A press reports its button both as the cause and as the only button held.
     QMouseEvent event(QEvent::MouseButtonPress, at, pad.mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&pad, &event);
+}
+
+// Draws one stroke with the left button: a press at the first point, then a move to each later one.
+void stroke(NotebookPad& pad, const QList<QPoint>& points)
+{
+    press(pad, points.first(), Qt::LeftButton);
+    for (const QPoint& to : points.mid(1)) {
+        move(pad, to, Qt::LeftButton);
+    }
+}
+
+// The alpha of a pixel of the drawing: 255 under a stroke, 0 where nothing was drawn, and -1
+// outside the drawing, where QImage would answer with an invalid colour that counts as opaque.
+int alpha_at(const NotebookPad& pad, QPoint at)
+{
+    const QImage& drawing = pad.drawing();
+    return drawing.valid(at) ? drawing.pixelColor(at).alpha() : -1;
 }
 
 } // namespace
@@ -67,7 +85,8 @@
             QCOMPARE(pad.pen_position(), QPoint(100, 50));
             // (55, 30) is the midpoint of the stroke from (10, 10) to (100, 50): (10+100)/2 = 55
             // and (10+50)/2 = 30.
-            QCOMPARE(QColor(pad.drawing().pixel(55, 30)).rgb(), QColor(Qt::black).rgb());
+            // pixelColor keeps the alpha, so a pixel that the stroke missed does not pass for black.
+            QCOMPARE(pad.drawing().pixelColor(55, 30), QColor(Qt::black));
         }
     }
 
@@ -81,6 +100,58 @@
         QVERIFY(pad.drawing().isNull());
         // The press still records where the pen is, even though nothing is drawn.
         QCOMPARE(pad.pen_position(), QPoint(30, 30));
+    }
+
+    void a_stroke_follows_the_mouse_round_a_corner()
+    {
+        NotebookPad pad;
+        pad.resize(200, 100);
+        stroke(pad, {QPoint(20, 20), QPoint(120, 20), QPoint(120, 80)});
+        // One point inside each of the two segments.
+        QCOMPARE(alpha_at(pad, QPoint(70, 20)), 255);
+        QCOMPARE(alpha_at(pad, QPoint(120, 50)), 255);
+        // (70, 50) is halfway from the press to the end: a second segment from the press crosses it.
+        QCOMPARE(alpha_at(pad, QPoint(70, 50)), 0);
+        QCOMPARE(pad.pen_position(), QPoint(120, 80));
+    }
+
+    void strokes_stay_apart_and_keep_their_own_colours()
+    {
+        NotebookPad pad;
+        pad.resize(200, 100);
+        pad.set_pen_color(Qt::red);
+        stroke(pad, {QPoint(20, 20), QPoint(20, 80)});
+        pad.set_pen_color(Qt::blue);
+        stroke(pad, {QPoint(120, 20), QPoint(120, 80)});
+        QCOMPARE(pad.drawing().pixelColor(20, 50), QColor(Qt::red));
+        QCOMPARE(pad.drawing().pixelColor(120, 50), QColor(Qt::blue));
+        // (70, 50) is halfway from the end of the first stroke to the press of the second.
+        QCOMPARE(alpha_at(pad, QPoint(70, 50)), 0);
+    }
+
+    // Each row is the size the pad takes, from 200 by 100, between two strokes.
+    void strokes_outlive_a_change_of_size_data()
+    {
+        QTest::addColumn<QSize>("later");
+        QTest::newRow("smaller") << QSize(100, 50);
+        QTest::newRow("larger") << QSize(300, 200);
+        QTest::newRow("wider but lower") << QSize(300, 50);
+    }
+
+    void strokes_outlive_a_change_of_size()
+    {
+        QFETCH(QSize, later);
+        NotebookPad pad;
+        pad.resize(200, 100);
+        stroke(pad, {QPoint(180, 20), QPoint(180, 90)});
+        pad.resize(later);
+        // The second stroke runs along the lower edge of the pad at its new size; it is read near
+        // its right end, which lies past the old canvas when the pad has grown wider.
+        const int y = later.height() - 10;
+        stroke(pad, {QPoint(10, y), QPoint(later.width() - 10, y)});
+        QCOMPARE(alpha_at(pad, QPoint(later.width() - 20, y)), 255);
+        // (180, 70) is on the first stroke only, and outside the pad in the two lower sizes.
+        QCOMPARE(alpha_at(pad, QPoint(180, 70)), 255);
     }
 
     void wiping_keeps_colour_and_width_and_the_next_stroke_starts_at_the_press()
@@ -101,8 +172,8 @@
         // keeps them.
         menu.blue->trigger();
         menu.thick->trigger();
-        press(*pad, QPoint(10, 10), Qt::LeftButton);
-        move(*pad, QPoint(50, 10), Qt::LeftButton);
+        stroke(*pad, {QPoint(10, 10), QPoint(50, 10)});
+        QCOMPARE(alpha_at(*pad, QPoint(30, 10)), 255); // there is ink to wipe
         menu.wipe->trigger();
         QVERIFY(pad->is_blank());
         QVERIFY(pad->drawing().isNull()); // a blank pad keeps no screenful of pixels
@@ -111,12 +182,14 @@
         QCOMPARE(pad->pen_color(), QColor(Qt::blue));
         QCOMPARE(pad->pen_width(), 3);
 
-        press(*pad, QPoint(100, 100), Qt::LeftButton);
-        move(*pad, QPoint(100, 140), Qt::LeftButton);
+        stroke(*pad, {QPoint(100, 100), QPoint(100, 140)});
         QCOMPARE(pad->drawing().pixelColor(100, 120), QColor(Qt::blue));
-        // At width 3 the vertical line at x = 100 also covers x = 99 and x = 101, so the pixel
-        // beside it is opaque.
-        QCOMPARE(pad->drawing().pixelColor(101, 120).alpha(), 255); // three pixels wide
+        // At width 3 the vertical line at x = 100 also covers x = 99 and x = 101, so the pixels
+        // on both sides of it are opaque.
+        QCOMPARE(alpha_at(*pad, QPoint(99, 120)), 255);
+        QCOMPARE(alpha_at(*pad, QPoint(101, 120)), 255); // three pixels wide
+        // The wiped stroke does not come back with the new drawing.
+        QCOMPARE(alpha_at(*pad, QPoint(30, 10)), 0);
         // (50, 50) lies on the line from (0, 0) to (100, 100); it stays transparent, so the new
         // stroke began at the press and not at the wiped pen position.
         QCOMPARE(pad->drawing().pixelColor(50, 50).alpha(), 0);     // nothing from (0, 0)
